When an all-day recurrence is restarted with SetStart at midnight, given as a date-time on DTSTART's own day, DTSTART is still delivered. On later days, an occurrence on the day of such a bound is skipped. DTSTART's day should follow the same ordering, so expansion matches libical.

SetStart decides whether the bound lies at or before DTSTART by comparing the day and then the seconds, with seconds <= m_StartSeconds on the same day. That loses the difference between a DATE and a date-time at midnight, since both come to 0 seconds. Reaches keeps the difference: on the bound's day it returns false for a DATE start unless the bound is itself a DATE. So two comparisons of the same kind disagree in one case, a DATE start with a date-time bound of 00:00 on DTSTART's day.

Take an all-day daily rule starting on 1 May. m_StartSeconds is presumably 0 for a DATE, so a bound of 1 May 00:00 satisfies 0 <= 0, the bound falls back to DTSTART, and 1 May is delivered. A bound of 2 May 00:00 does not fall back, and Reaches rejects 2 May, so 3 May comes first. With the new condition, Reaches(m_StartDay) is false for the first bound, the fallback is not taken, and 2 May comes first. SetStart is meant to continue as icalrecur_iterator_set_start does, and icaltime_compare puts the DATE first.

I could add an is_date test to the existing condition, but that would keep a second copy of the ordering that could drift again. Storing the bound first and then asking Reaches about m_StartDay leaves a single comparison. The three assignments therefore have to move ahead of the condition. The fallback block still overwrites them with DTSTART's values, so a bound before the start ends up in the same state as today.

The other combinations keep their result. An earlier day makes Reaches true through day > m_FromDay, and a DATE bound on DTSTART's day makes it true through m_FromIsDate. A later day makes it false. A test should pin the midnight date-time bound on DTSTART's day for a DATE start, with a DATE bound on that day beside it, which must still deliver DTSTART. A date-time start at 00:00 with a bound of 00:00 on the same day should also still deliver DTSTART.

@@ -237,9 +237,14 @@
     m_DayCount = m_DayIndex = 0;
     m_Done = false;
     m_Emitted = 0;
+    m_FromDay = day;
+    m_FromSeconds = seconds;
+    m_FromIsDate = from.is_date != 0;
     // A bound at or before DTSTART falls back to DTSTART, so nothing earlier than the start is
-    // ever delivered.
-    if (day < m_StartDay || (day == m_StartDay && seconds <= m_StartSeconds))
+    // ever delivered. Reaches compares the two, since seconds alone cannot tell a DATE from a
+    // date-time at midnight: an all-day start on 1 May lies before a bound of 1 May 00:00 and is
+    // skipped, just as a later occurrence on the bound's day would be.
+    if (Reaches(m_StartDay))
     {
         m_FromDay = m_StartDay;
         m_FromSeconds = m_StartSeconds;
@@ -248,9 +253,6 @@
         m_LastHit = m_StartDay;
         return true;
     }
-    m_FromDay = day;
-    m_FromSeconds = seconds;
-    m_FromIsDate = from.is_date != 0;
     int year, month, dayOfMonth;
     DayNumbers::ToCivil(day, year, month, dayOfMonth);
     // Rounding down may choose a period that begins before the bound; Reaches then filters its
@@ -513,7 +515,8 @@
         return day > m_FromDay;
     if (m_FromIsDate)
         return true;
-    // The bound has a clock time here, so a DATE on that day lies before it and is skipped.
+    // The bound has a clock time here, so a DATE on that day lies before it and is skipped, even
+    // if that time is midnight. SetStart relies on this for DTSTART's own day.
     if (m_Start.is_date)
         return false;
     // Every occurrence has DTSTART's clock time, so one comparison serves all days: a start at
